Requests that the browser's private display refuses go unnoticed by its connection. Following a window that has just closed still hands back an id as if it worked. Taking the changes of a closed window can give the bounds of an older change. A shared memory segment the server would not attach counts as attached. A display that refuses the connection's set-up requests still opens normally. Each of these should count as the failure it is: no id, no bounds, no segment kept, and no connection, with a reason. Errors must still never disturb the game or other connections.

The weak point is `onError`. When the display is one of our connections, it returns 0 and the error is gone. That is right as far as the program's survival goes, because a window of the browser's can close at any moment. But the handler is also the only place where Xlib reports the failure of a request that has no reply, so dropping the error there means that the code which sent the request can never learn that it failed.

This matters because several Xlib calls look as if they report success when they do not. `XDamageCreate` picks the new id on the client side and returns it before the server has seen the request. `XShmAttach` returns nonzero as soon as the request is queued. `XDamageSubtract` and `XCompositeRedirectSubwindows` return nothing at all. For all of these, the `Sync` or, in `changed`, the region fetch that follows delivers the error to the handler, and the handler throws it away.

`follow` shows it most plainly. Suppose window 0x400003 closes just before the call and Xlib allocates 0x200005 for the damage object. The server answers `BadDrawable`, `onError` swallows it, and the present return expression only looks at `m_broken`, so the caller gets 0x200005, an id for something that does not exist. The method's contract is 0 when it cannot follow, and `PageWindow` stores the result directly as its `m_changes`. With the error noticed, the same call returns 0.

`changed` has a subtler version. The damage goes into `m_region`, which is reused from call to call. Say one call took a change at (10, 20) of 100 by 50, a further change was announced, and the window then closed before that change was taken. The server destroys the damage object together with the window, so `DamageSubtract` is refused and `m_region` is not written. The fetch that follows succeeds and returns (10, 20, 100, 50) again. These are old bounds, given as if they were new. Under the new condition the result is `std::nullopt`.

Returning nothing there should not surprise a caller. If the refused subtract is the first one on the connection, the region is still empty, the bounds are 0 by 0, and the present code already returns `std::nullopt`. So a closed window can already lead to that answer, and only the leftover contents of the region make it differ.

In `prepareShared` the failure is recorded as success. For an area of 800 by 600 the request is 1920000 bytes. If the server refuses the segment, `ShmAttach` has still returned nonzero, so `attached` is true, `bytes` becomes 1920000 and the function returns true. Later requests of that size or smaller are probably served from the recorded size without a new attach, so a refusal that was only momentary, such as a server short of memory, would make every such read fail from then on. With the refusal noticed, `attached` goes back to false, `bytes` is not recorded, and the next read tries again.

On that path I also unmap the local side straight away. The segment is already marked with `IPC_RMID`, so once the server has not taken it, our mapping is the only thing keeping the memory alive. Until now, a failed attempt left `shmaddr` mapped until something else dropped it. Setting it to null matters as much as the `shmdt` call, because cleanup elsewhere probably tests the pointer before detaching. If the server was lost instead, `attached` may stay true, but nothing more is asked of a broken connection, so that flag should no longer lead to a request.

`open` deserves the same care. It verifies that the extensions are there, then constructs the connection, which redirects the windows so that each gets a picture of its own. Having the extension is not the same as being granted the redirect: the server refuses a manual redirect when another client already holds one. On a display of our own that is unlikely, but today the result would be a connection that looks healthy and cannot read the windows. `open` already has a way to say no, a null result with a reason, so I use it with a message that names the display.

The mechanism is a small scoped object, `RequestCheck`, registered for a display while a handful of requests is sent. `onError` passes the errors of our connections to it and still returns 0, so nobody sees a new failure path through Xlib. The obvious alternative is a flag on `DisplayConnection` itself, but that needs a new member or method in the header and a reset before each use, which is easy to forget. A scoped object starts clean, and it can stand before the connection object exists, which `open` needs.

Another alternative is to install a temporary error handler around each request. The handler belongs to the whole process, though, and the game's window has its own connection, perhaps active on another thread. Swapping handlers back and forth would risk catching that connection's errors or restoring the wrong handler. Keeping the one handler and looking up the display avoids this. Errors of other connections still go to `previousHandler()`, or give 0 when there is none, just as now.

An error can also belong to an earlier request that nobody waited for, and it might arrive while a check stands. Counting it would make a perfectly good `follow` return 0. So the check remembers `NextRequest(display)` when it is made and ignores errors whose `serial` is lower. If the first request under the check is number 120, an error with serial 118 is ignored and one with serial 120 counts. `NextRequest` is a macro that reads a field of the display, so the table of loaded functions needs no new entry. The other option, a `Sync` before every check, would cost a round trip each time.

`refused()` does not wait for the server itself; it only reports what has arrived. `follow` and `prepareShared` already call `Sync` after their request. In `changed` the region fetch is itself a round trip, and Xlib handles the errors of earlier requests before it returns the reply, so pictures are read at no extra cost. In `open` the check relies on the constructor waiting for the server's answers, and the comment there says so, because a later change to the constructor could break that without anyone noticing.

The registry of checks shares `connectionsMutex()`, and `note` runs after `connectionOf` has released it, so the lock is never taken twice. The destructor removes the entry only if it still points to this object. That matters in `open`: when the set-up is refused, the connection is closed before the check goes away, and another thread may by then have been given the same `Display*` address.

Tests should pin down the results a caller sees. Against a real private display, following a window that has been destroyed must give 0, while following a live one gives a nonzero id. Taking one change, announcing a second, destroying the window and calling `changed` again must give nothing rather than the first bounds. Redirecting the root's windows manually from a second client and then calling `open` must give null with a non-empty reason. A refused attach is harder to provoke and may have to be checked by review. How `PageWindow` reacts to a 0 from `follow` also still has to be checked, though `unfollow` is probably safe with it.

@@ -51,13 +51,56 @@
     return handler;
 }
 
-// An error about a window of the browser's that is gone meanwhile is no fault of ours; those of other
-// connections (the game's window) go to the handler before ours.
+// Whether the server refused a request sent on a connection of ours while this stands. Most requests have no
+// reply, and the id of what they make is given before the server has seen them: only the error handler hears
+// that they failed. One stands at a time for a connection; the connections' mutex guards them too.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display) : m_display(display), m_first(NextRequest(display)) {
+        std::lock_guard lock(connectionsMutex());
+        checks()[display] = this;
+    }
+    ~RequestCheck() {
+        // The connection may be closed by now, and its address given to another.
+        std::lock_guard lock(connectionsMutex());
+        if (const auto found = checks().find(m_display); found != checks().end() && found->second == this) {
+            checks().erase(found);
+        }
+    }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Known once the server's answer to a later request was waited for (Sync, or any request with a reply).
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+    // Told by the error handler. Errors of requests sent before the check are none of its own.
+    static void note(const XErrorEvent& error) {
+        std::lock_guard lock(connectionsMutex());
+        const auto found = checks().find(error.display);
+        if (found != checks().end() && error.serial >= found->second->m_first) {
+            found->second->m_refused = true;
+        }
+    }
+
+private:
+    static std::map<Display*, RequestCheck*>& checks() {
+        static std::map<Display*, RequestCheck*> standing;
+        return standing;
+    }
+
+    Display* m_display;
+    unsigned long m_first;
+    bool m_refused = false;
+};
+
+// An error about a window of the browser's that is gone meanwhile is no fault of ours, and is only noted for
+// the check that stands, if any; those of other connections (the game's window) go to the handler before ours.
 int onError(Display* display, XErrorEvent* error) {
-    if (connectionOf(display) != nullptr || previousHandler() == nullptr) {
+    if (connectionOf(display) != nullptr) {
+        RequestCheck::note(*error);
         return 0;
     }
-    return previousHandler()(display, error);
+    return previousHandler() != nullptr ? previousHandler()(display, error) : 0;
 }
 
 // Xlib's own handler of a lost server ends the program before the connection's exit handler runs: a private
@@ -89,6 +132,7 @@
 struct DisplayConnection::Shared {
     XShmSegmentInfo segment{};
     std::size_t bytes = 0;
+    // Whether the server took the segment, not only whether it was asked to.
     bool attached = false;
 };
 
@@ -121,7 +165,15 @@
         reason = formatText("the private display {} lacks shared memory, composite, damage or regions", display.name());
         return nullptr;
     }
-    return std::unique_ptr<DisplayConnection>(new DisplayConnection(connection, changeEvent + XDamageNotify));
+    RequestCheck check(connection);
+    std::unique_ptr<DisplayConnection> opened(new DisplayConnection(connection, changeEvent + XDamageNotify));
+    // The constructor waits for the server's answers. Where the windows are not redirected for us (another client
+    // did so already), they have no pictures of their own to read.
+    if (check.refused()) {
+        reason = formatText("the private display {} refuses to have its windows redirected", display.name());
+        return nullptr;
+    }
+    return opened;
 }
 
 DisplayConnection::DisplayConnection(Display* display, int changeEvent)
@@ -216,9 +268,11 @@
     if (m_broken) {
         return 0;
     }
+    RequestCheck check(m_display);
     const Damage changes = x().DamageCreate(m_display, window, XDamageReportNonEmpty);
     x().Sync(m_display, False);
-    return m_broken ? 0 : changes;
+    // The id is given even when the window is gone, and then stands for nothing.
+    return m_broken || check.refused() ? 0 : changes;
 }
 
 void DisplayConnection::unfollow(Id changes) {
@@ -255,6 +309,7 @@
     if (m_broken || m_changed.erase(changes) == 0) {
         return std::nullopt;
     }
+    RequestCheck check(m_display);
     // The changes are taken whole, which has the server tell of the next.
     x().DamageSubtract(m_display, changes, None, m_region);
     int count = 0;
@@ -263,7 +318,9 @@
     if (parts != nullptr) {
         x().Free(parts);
     }
-    if (m_broken || bounds.width == 0 || bounds.height == 0) {
+    // Refused when the window is gone, and its changes with it: the region still holds those taken before. The
+    // region's reply, waited for above, comes after that error.
+    if (m_broken || check.refused() || bounds.width == 0 || bounds.height == 0) {
         return std::nullopt;
     }
     return Area{bounds.x, bounds.y, bounds.width, bounds.height};
@@ -291,11 +348,20 @@
     m_shared->segment.shmid = segment;
     m_shared->segment.shmaddr = address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
     m_shared->segment.readOnly = False;
+    RequestCheck check(m_display);
     m_shared->attached = m_shared->segment.shmaddr != nullptr && x().ShmAttach(m_display, &m_shared->segment) != 0;
     x().Sync(m_display, False);
+    if (check.refused()) {
+        m_shared->attached = false;
+    }
     // Gone once both sides let go of it, whatever way our program ends.
     ::shmctl(segment, IPC_RMID, nullptr);
     if (!m_shared->attached || m_broken) {
+        // Nothing will be read into it: its memory goes now, and the next read tries with another.
+        if (m_shared->segment.shmaddr != nullptr) {
+            ::shmdt(m_shared->segment.shmaddr);
+            m_shared->segment.shmaddr = nullptr;
+        }
         return false;
     }
     m_shared->bytes = bytes;
